Three field checks in the weave item error table are named after the format version that brings the field in: `resolution_3` and the channel row list from 2.2, the step value from 2.3. Each runs at that one version, so nothing shows that the refusal still holds later or that the version before accepts the same item. Please make these cases prove what their names say, up to minor 5. Also pin the first weave option at 2.2, and the second channel flag and the part flag on both sides of 2.4. The other error cases keep their version and code.

An `ItemError` holds a name, one `minor`, a function that writes the items and the code the load must return. The loop over the cases makes a new harness per case, loads once at `c.minor` and compares the result with `c.code`. For a fault that has nothing to do with the version that is enough. For three cases it is not, because their names make a claim about a range of versions.

These cases are "resolution_3 from 2.2", "step value from 2.3" and "channel row list from 2.2". The word "from" says two things: the fault is refused at that version and at the later ones, and the version before does not have the field. A single load at minor 2 or 3 proves only that the fault is refused at that version. The remaining part of the claim exists only as text in a string.

Take `noRes3`, a print mode whose `resolution3` is 0. Under the present lines it is loaded once, at minor 2, and 0x80A20 is expected. If the loader lost this check at minor 4, the case would still pass. If a changed layout made the loader look for the field at minor 1 already, this case would not notice that either.

With the change the same descriptor is loaded five times. Minors 2, 3, 4 and 5 must each return 0x80A20, and minor 1 must return 0. For `noStep` the numbers shift by one: minors 3, 4 and 5 must return 0x80A47, and minor 2 must load. A failure prints the case's name together with the minor, so it is clear which end of the claim broke.

The success at the older version follows from the comment above the descriptors. It says that older formats take `resolution_3` from `resolution_1` and use 1 as the step value. The writer probably leaves these fields out at those versions, so the zero in the descriptor should have no effect there. I word the comment accordingly: the cases start at minors 2 and 3, and below that the same item has to load.

I want this as an option on the case and not as extra rows in the table. Written out as rows, `noRes3` alone would need five entries, and the passing one would sit awkwardly in a list of errors. A boolean at the end of `ItemError`, false by default, leaves the existing entries as they are, and the three "from" cases simply add `true`. I call it `sinceMinor`, because it changes how `minor` is read: from the only version to the first one.

I considered a last minor per case instead of a boolean. It would allow ranges that end early, but none of the three fields needs one, and it would not express that the preceding version must accept the item. With the boolean both halves of the claim come together, and nobody can ask for one and forget the other.

The upper end of the range needs a number. Minor 5 is what most cases in the table use, and the resource builder takes it as its default, so I put it in a constant named `kLatestMinor`. When a newer format appears, raising that constant extends the three cases without touching the table.

The same loop closes three tests: the field checks, the counts beyond the stream, and the options and rules. If just one copy understood the new field, a flag set in another table would be silently ignored, which is worse than not having it. I therefore move the loop into one function, `ExpectItemErrors`, and call it from all three places. The expectations do not change for entries without the flag, since their range starts and ends at `c.minor`. The note about a new harness per case moves into the function, where it now applies to each load.

The row list case needs more than the flag. Today it writes only `Channels({noRows})`, which is fine when the load is refused. At minor 1 the load has to succeed, and formats before 2.4 derive head positions from rows and channels. I am not certain how that derivation treats channels without any nozzle rows, so I give the case a pattern group and one default nozzle row. The item is then complete apart from the empty list, and 0x80A29 still belongs to that list.

The order of the items matters a little here. The pattern group comes before the channels and is valid, so it should not produce an error of its own. The nozzle row follows the channels, so at minors 2 to 5 the empty list is probably refused before the row is read. The default row uses channel 0, and the single channel uses pattern group 0, so the references between the items stay inside their lists.

Three more fields depend on the version but have no error code, so the table cannot express them. The first weave option is stored from 2.2. The second channel flag is stored from 2.4, and the same version ends the derivation of the part flag. For these I add a small test that loads at the versions next to the change and reads the values back, because a wrong threshold shows up there first.

At minor 2 I write the options 9, 2, 3 and so on up to 8, and expect 9 in `option[0]` and 8 in `option[7]`. The 9 cannot be confused with the value 1 that stands in when the option is absent. The 8 at the end shows that the other options have not shifted. If the threshold moved to 2.3, `option[0]` would no longer be 9 at minor 2.

For 2.4 I load one channel with `flag2` set to 7 and one row whose junction has a `partStart` of 30. At minor 3 the channel flag must read 0 and the part flag must be 1, because 30 is large enough for the derivation. At minor 4 they must read 7 and 0, since the junction's own flag is left at its default. The two values switch in opposite directions, so neither a reader that always returns 0 nor one that always derives can pass both rounds. I include a print mode and a nozzle row type, so that the derivation at minor 3 has what it probably needs.

All of this stays inside the tests. The loader, the writer and the harness are used exactly as they are, and the codes in the tables do not change. The extra cost is eleven more loads for the three flagged cases and three for the new test, each of a very small resource, which is cheap for having the version limits checked where they apply.

@@ -33,16 +33,41 @@
   uint16_t minor;
   std::function<void(WeaveItemWriter&)> write;
   uint32_t code;
+  // Set when `minor` is the version that introduced the faulty field. The items must then be
+  // refused at each minor from there to kLatestMinor, and must load at the minor just before it,
+  // where the field does not exist yet. Left out, the case runs at `minor` alone.
+  bool sinceMinor = false;
 };
+
+// The highest minor that the tests in this file write; the resource builder defaults to it too.
+constexpr uint16_t kLatestMinor = 5;
+
+// Runs a table of refused resources. The minor is printed with the name, because a case with
+// sinceMinor is loaded at several of them.
+void ExpectItemErrors(const std::vector<ItemError>& cases) {
+  for (const ItemError& c : cases) {
+    // Each load gets a new harness, so nothing loaded or failed in one can decide the next.
+    const uint16_t last = c.sinceMinor ? kLatestMinor : c.minor;
+    for (uint16_t minor = c.minor; minor <= last; ++minor) {
+      weavetest::ResourceHarness harness;
+      EXPECT_EQ(LoadItems(harness, minor, c.write), c.code) << c.name << " at minor " << minor;
+    }
+    if (c.sinceMinor) {
+      const uint16_t before = static_cast<uint16_t>(c.minor - 1);
+      weavetest::ResourceHarness harness;
+      EXPECT_EQ(LoadItems(harness, before, c.write), 0u) << c.name << " must load at minor " << before;
+    }
+  }
+}
 
 // Each descriptor below starts from the test kit's defaults, which load without error, and spoils
 // a single field, so the code that comes back belongs to that field's check. The case functions
 // hold the descriptors by reference and must not outlive this test.
 TEST(WeaveItems, FieldChecksFailTheLoadWithTheirCodes) {
-  // The cases for these two fields run at minors 2 and 3, the lowest at which the loaded record
+  // The cases for these two fields start at minors 2 and 3, the lowest at which the loaded record
   // keeps the written value. At older minors resolution_3 is taken from resolution_1 and the step
-  // value is 1, as the print mode test further down shows, so a zero has to be tried at these
-  // versions or later.
+  // value is 1, as the print mode test further down shows, so there the same item has to load in
+  // spite of the zero.
   testkit::PrintModeFields noRes3;
   noRes3.resolution3 = 0;
   testkit::PrintModeFields noStep;
@@ -71,8 +96,8 @@
   testkit::ChannelFields farGroup;
   farGroup.patternGroup = 1;
   const std::vector<ItemError> cases = {
-      {"resolution_3 from 2.2", 2, [&](auto& w) { w.PrintMode(noRes3); }, 0x80A20},
-      {"step value from 2.3", 3, [&](auto& w) { w.PrintMode(noStep); }, 0x80A47},
+      {"resolution_3 from 2.2", 2, [&](auto& w) { w.PrintMode(noRes3); }, 0x80A20, true},
+      {"step value from 2.3", 3, [&](auto& w) { w.PrintMode(noStep); }, 0x80A47, true},
       {"offset_3 negative", 5, [](auto& w) { w.Offsets(0, 0, -1, 0); }, 0x809F9},
       {"line limit -2", 5, [](auto& w) { w.LineBuffer(8, -2); }, 0x809FC},
       {"empty line slots", 5, [](auto& w) { w.LineSlots({}); }, 0x8095C},
@@ -85,7 +110,9 @@
       {"1027 value 0", 5, [](auto& w) { w.ValueInfo1027(1, 0, {1}); }, 0x80A15},
       {"empty ink selection", 5, [](auto& w) { w.CommandInkSelection(1, {}); }, 0x80AAE},
       {"empty pattern group", 5, [](auto& w) { w.PatternGroups({{}}); }, 0x8094B},
-      {"channel row list from 2.2", 2, [&](auto& w) { w.Channels({noRows}); }, 0x80A29},
+      // The group and the row complete the resource for minor 1, where it has to load.
+      {"channel row list from 2.2", 2,
+       [&](auto& w) { w.PatternGroups({{{0, 0}}}).Channels({noRows}).NozzleRows(1, {{}}); }, 0x80A29, true},
       {"head position 0x8000", 5, [&](auto& w) { w.NozzleRows(1, {farHead}); }, 0x80A00},
       {"row channel 0x8000", 5, [&](auto& w) { w.NozzleRows(1, {farChannel}); }, 0x80A01},
       {"line step 0", 5, [&](auto& w) { w.NozzleRows(1, {badStep}); }, 0x809FD},
@@ -105,11 +132,7 @@
       {"block channel past item 4", 5, [&](auto& w) { w.Channels({{}}).NozzleRows(1, {farBlock}); }, weave::rescode::kRowIndex},
       {"pattern group past item 3", 5, [&](auto& w) { w.PatternGroups({{{0, 0}}}).Channels({farGroup}); }, weave::rescode::kRowIndex},
   };
-  // Each case gets a new harness, so nothing loaded or failed in one case can decide the next.
-  for (const ItemError& c : cases) {
-    weavetest::ResourceHarness harness;
-    EXPECT_EQ(LoadItems(harness, c.minor, c.write), c.code) << c.name;
-  }
+  ExpectItemErrors(cases);
 }
 
 // A small pattern that still fills its tables: one entry each, and one slot in each of the pass's
@@ -183,10 +206,7 @@
       {"head matrix", 5, [](auto& w) { w.Begin(35).I16(1).I16(0x7FFF).I32(1).I32(1).I32(0).I32(0).U16(0).U16(0xFFFF); },
        weave::rescode::kItemsPastBlock},
   };
-  for (const ItemError& c : cases) {
-    weavetest::ResourceHarness harness;
-    EXPECT_EQ(LoadItems(harness, c.minor, c.write), c.code) << c.name;
-  }
+  ExpectItemErrors(cases);
 }
 
 TEST(WeaveItems, PrintModeFieldsFollowTheFormatVersion) {
@@ -391,9 +411,42 @@
       {"negative-half period 0", 5,
        [](auto& w) { w.Begin(5).U8(1).Zeros(7).U16(0).U16(0).U16(1).U8(1).I32(4).U8(0).I32(0); }, 0x8093E},
   };
-  for (const ItemError& c : cases) {
+  ExpectItemErrors(cases);
+}
+
+// These fields have no error code to try, so their values are read back at the versions right
+// beside the change, where a threshold that is off by one shows first.
+TEST(WeaveItems, VersionedValuesChangeExactlyAtTheirMinor) {
+  // Minor 2 is the first to store the leading option, so the 9 must come back and not the 1 that
+  // stands for an absent option.
+  weavetest::ResourceHarness options;
+  ASSERT_EQ(LoadItems(options, 2, [](auto& w) { w.WeaveOptions({9, 2, 3, 4, 5, 6, 7, 8}, {11, 12}); }), 0u);
+  const auto* o = options.Get<weave::WeaveOptionRecord>(weave::kItemWeaveOptions);
+  EXPECT_EQ(o->option[0], 9) << "present from 2.2";
+  EXPECT_EQ(o->option[7], 8);
+
+  testkit::ChannelFields channel;
+  channel.flag2 = 7;
+  testkit::JunctionFields junction;
+  junction.partStart = 30;
+  testkit::NozzleRowFields row;
+  row.rules = {junction};
+  // At 2.4 the channel flag starts to be stored and the part flag stops being derived, so the two
+  // values switch in opposite directions.
+  for (uint16_t minor : {3, 4}) {
     weavetest::ResourceHarness harness;
-    EXPECT_EQ(LoadItems(harness, c.minor, c.write), c.code) << c.name;
+    ASSERT_EQ(LoadItems(harness, minor,
+                        [&](auto& w) {
+                          w.PrintMode().Channels({channel}).NozzleRows(1, {row});
+                          w.NozzleRowTypes({{16, 150, 0, 15}});
+                        }),
+              0u)
+        << minor;
+    const auto* channels = harness.Get<weave::ChannelTable>(weave::kItemChannels);
+    EXPECT_EQ(channels->entries[0].channel_flag_2, minor >= 4 ? 7 : 0) << minor;
+    const auto* rows = harness.Get<weave::NozzleRowTable>(weave::kItemNozzleRows);
+    ASSERT_EQ(rows->rows[0].rule_count, 1) << minor;
+    EXPECT_EQ(rows->rows[0].rules[0].part_flag, minor >= 4 ? 0 : 1) << minor;
   }
 }
 
